The test for a host that only waits is hard to follow where it waits. The plain style keeps users and handles in two parallel arrays that are matched by position, and it depends on an extra leading entry and two `+ 1` offsets to turn a timeout into "no user". Both arrays are built even when the poller does the waiting. The two waits for a first message and a first connect notice also repeat the same emptiness predicate. Please make this waiting code simpler and free of that duplication, with the same waits, null handles and checks as today.

The `wait` lambda serves two waiting styles with one return expression. It first fills `users` and `handles`, two arrays of five entries, and then a conditional either calls `poller.wait` and yields `user` through a comma operator, or indexes `users` with the result of `WaitForEvents`. When `polls` is true, neither array is used, yet a reader has to get through both before finding that out.

The plain style is the harder half. `users[i]` belongs to `handles[i]` by position alone, so adding or moving an entry means changing both arrays in step. Slot 0 is not a real slot: it exists so that a result of -1 lands on a null user. That is why the call passes `handles + 1`, a literal count of 4, and adds 1 to the result. All three numbers must agree with the array layout, and the compiler checks none of that. A wrong offset would send an event to the wrong object, and the `static_cast<CConnection*>` in the loop below would then act on whatever pointer it got.

I want each handle to stand next to its user. A small struct with the two pointers does that, and one helper in the anonymous namespace takes a vector of these slots, collects the handles, calls `WaitForEvents` and translates the index back. The count comes from the vector's size, and a negative index is tested explicitly instead of being absorbed by a dummy entry. The poller style becomes an early return of its own, with the comment about `user` staying null on timeout beside the call that it explains.

Two inputs show that the mapping is preserved. If only the client's handle is signalled, `WaitForEvents` gives 2, because it sees listener, null, client and server in that order. The present lines read `users[3]`, which is `&client`. The new lines read the user of slot 2, which is also `&client`. On a timeout the result is -1: today that reads `users[0]`, a null pointer, and afterwards the `index < 0` test returns null directly.

The null handles are part of what this test checks, so they must survive. The inner null entry stays as a slot with a null handle and a null user, in the same position between listener and client. The server's slot still carries a null handle while `server` is unset, because the conditional around `GetEventHandle()` stays. The order of the slots stays as well, which matters because `WaitForEvents` prefers the lowest signalled index.

One tempting step further is to build the slot list once, next to the `poller.add` calls, and reuse it for every wait. That would be wrong here. The server only appears during the conversation, and `client.Reset()` closes the client's event, after which `GetEventHandle()` gives null. A stored list would go on naming a closed handle. The slots are therefore still read inside the lambda on every call, and I say so in a comment, since a literal list inside a lambda otherwise invites exactly that optimisation.

The second piece of duplication is `waitUntil`. It accepts any predicate, but both calls pass a lambda that says a vector of the server's handler is no longer empty. I let the loop take the vector itself and test `empty()`, so the calls read as waiting for the first message and the first connect notice. The parameter stays generic because `messages` holds strings and `connects` holds `bool` values. The cap of 10000 rounds, the five-second wait and the `ASSERT_NE` on a stall stay as they are. The stall comment mentions `done`, so it has to be reworded.

I considered turning the two styles into a value-parameterised test, which would separate them completely. That would change the test's name and re-indent its whole body, while the parallel arrays would still need the same repair. Keeping the loop over `polls` confines the work to the waiting code. I also include `<vector>` directly, because the new helper names `std::vector` in its signature and should not lean on what `stream_pair.h` happens to pull in.

No new test case is needed, since the existing assertions already pin the behaviour. The whole message must still arrive under both styles, which exercises the index mapping for listener, client and server. `wait(0)` after `listener.Reset()` must still give null, which exercises the timeout path. The close that the server learns of through its own event covers the case where the client's slot has gone null while a later slot is signalled.

@@ -1,8 +1,25 @@
 // tests/net/event_wait_test.cpp: hosts that wait for connections and listeners.
 #include "sharedlib/net/event_wait.h"
 #include "tests/net/stream_pair.h"
+#include <vector>
 
 namespace {
+
+/// One slot of a plain wait: an event handle, which may be null, and the user that stands for it.
+struct WaitSlot {
+    void* handle;
+    void* user;
+};
+
+/// Waits with WaitForEvents over the handles of `slots`. Gives the signalled slot's user, nullptr on timeout.
+void* waitForSlots(const std::vector<WaitSlot>& slots, unsigned long timeoutMs) {
+    std::vector<void*> handles;
+    for (const WaitSlot& slot : slots) {
+        handles.push_back(slot.handle);
+    }
+    const int index = WaitForEvents(handles.data(), static_cast<int>(handles.size()), timeoutMs);
+    return index < 0 ? nullptr : slots[static_cast<std::size_t>(index)].user;
+}
 
 TEST(EventWait, AHostThatOnlyWaitsCarriesAConversation) {
     // `polls` picks the host's waiting style: an EventPoller registration when true, a plain
@@ -32,29 +49,33 @@
         // Adding a handle that is already registered is refused.
         EXPECT_FALSE(poller.add(client.GetEventHandle(), &client));
         const auto wait = [&](unsigned long timeoutMs) {
-            // Slot 0 is nullptr so that WaitForEvents' -1 on timeout maps to "no user". The inner
-            // null slot and the still-unset server slot are null handles the wait has to pass
-            // over.
-            void* const users[] = {nullptr, &listener, nullptr, &client, server};
-            void* const handles[] = {nullptr, listener.GetEventHandle(), nullptr, client.GetEventHandle(),
-                                     server == nullptr ? nullptr : server->GetEventHandle()};
-            void* user = nullptr;
-            // On timeout poller.wait leaves `user` at nullptr, so both styles report "nothing" the
-            // same way.
-            return polls ? (poller.wait(&user, 1, timeoutMs), user)
-                         : users[WaitForEvents(handles + 1, 4, timeoutMs) + 1];
+            if (polls) {
+                void* user = nullptr;
+                // On timeout poller.wait leaves `user` at nullptr.
+                poller.wait(&user, 1, timeoutMs);
+                return user;
+            }
+            // The slots are read anew for every wait, because handles come and go with their owners.
+            // The inner null slot and the still-unset server slot are null handles the wait has to
+            // pass over.
+            return waitForSlots({{listener.GetEventHandle(), &listener},
+                                 {nullptr, nullptr},
+                                 {client.GetEventHandle(), &client},
+                                 {server == nullptr ? nullptr : server->GetEventHandle(), server}},
+                                timeoutMs);
         };
-        const auto waitUntil = [&](const auto& done) {
+        // Handles events until `records` has its first entry.
+        const auto waitForFirst = [&](const auto& records) {
             // The 10000-round cap keeps a stuck conversation from spinning forever.
-            for (int i = 0; i < 10000 && !done(); ++i) {
+            for (int i = 0; i < 10000 && records.empty(); ++i) {
                 void* const user = wait(5000);
-                // Five seconds with no event while `done` is still false means the conversation
+                // Five seconds with no event while `records` is still empty means the conversation
                 // stalled.
                 ASSERT_NE(user, nullptr);
                 user == &listener ? listener.HandleEvent() : static_cast<CConnection*>(user)->HandleEvent();
             }
         };
-        waitUntil([&] { return !serverHandler.messages.empty(); });
+        waitForFirst(serverHandler.messages);
         ASSERT_EQ(serverHandler.messages.size(), 1U);
         // This uses EXPECT_TRUE rather than EXPECT_EQ, so a mismatch does not print two
         // six-megabyte strings.
@@ -70,7 +91,7 @@
         client.Reset();
         // The server learns of the close only through its own event, which reaches it through the
         // same wait.
-        waitUntil([&] { return !serverHandler.connects.empty(); });
+        waitForFirst(serverHandler.connects);
         EXPECT_EQ(serverHandler.connects, std::vector<bool>{false});
         listener.Reset();
         EXPECT_EQ(wait(0), nullptr);
